The bundle packer tests spell out the packer's command line twice. The refusal test also lists each shipped file it needs twice per copy, plus a separate folder creation for the event file. A change to the packer's arguments or inputs therefore means several matching edits that can drift apart. State the command line and the list of copied files once each, with the tests checking exactly what they check now.

Both tests start the packer through testkit::RunProcess with LUMIDELL_BUNDLE_PACKER, "--resources", a folder, "--out" and another folder. ASecondRunGivesTheSameBytes does it with an inline argument list, while the refusal loop builds a vector named args and appends refused.extraArgs. The two forms look different but state the same convention. If an argument were renamed or a required one added, both places would need the same correction.

The refusal loop has a second repetition. Each input is copied with an fs::copy call that writes the relative path once for the source and once for the destination, and Event/EV1_Icons.json also needs a create_directories call placed before its copy. Adding an input in another subfolder would mean remembering that extra call. The relative path is the only thing that varies, so a list of relative paths is enough, with the parent folder derived from each.

I put the command line into a helper that takes the resource folder, the output folder and optional extra arguments, and the copying into a second helper that takes the destination. A fixture class would also work, but neither test needs shared state, and the refusal loop wants a new TempDir for each case, which a fixture member would not give it. I keep the helpers apart because the first test runs straight on the shipped folder and copies nothing. The edit to icons.json also stays in the loop, since it is what distinguishes one case from the next and has to happen between the copying and the run.

The arguments must come out identical. For a temporary folder /tmp/a and extraArgs holding "--flag" and "value", the present lines pass "--resources", "/tmp/a", "--out", "/tmp/a/out", "--flag", "value", and the new helper builds the same six strings in the same order. With no extra arguments it passes just the first four, which is what the first test sends today. TempDir::str() is path().string(), so handing over the path instead of the string changes nothing. For the copies, "icons.json" has /tmp/a as its parent, which already exists, and create_directories accepts an existing folder without an error. "Event/EV1_Icons.json" has /tmp/a/Event as its parent, which is created just before the copy, as it is now. A missing shipped file still makes fs::copy throw, so a broken resource folder stays as loud as before.

No new test is needed, because the existing checks already cover the helpers: the first test requires exit code 0, and the refusal cases require exit code 1 together with the expected text in the output. A wrong argument or a missing input would probably show up there as a different exit code or message. I keep the assertions in the tests rather than in the helpers, so that a failure still points at the test line and carries the case's SCOPED_TRACE.

@@ -24,10 +24,27 @@
   return LUMIDELL_SOURCE_RESOURCES;
 }
 
+// Runs the packer on the content in `resources` with its output going to `out`; `extraArgs` go
+// after these usual arguments.
+testkit::ProcessResult RunPacker(const fs::path& resources, const fs::path& out,
+                                 const std::vector<std::string>& extraArgs = {}) {
+  std::vector<std::string> args{"--resources", resources.string(), "--out", out.string()};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  return testkit::RunProcess(LUMIDELL_BUNDLE_PACKER, args);
+}
+
+// Copies the shipped files that the refusal cases run on into `dir`, under the same relative paths.
+void CopyShippedInputs(const fs::path& dir) {
+  for (const char* name : {"icons.json", "DecorateConfig.json", "Event/EV1_Icons.json"}) {
+    const fs::path target = dir / name;
+    fs::create_directories(target.parent_path());
+    fs::copy(ShippedResources() / name, target);
+  }
+}
+
 TEST(BundlePackerTest, ASecondRunGivesTheSameBytes) {
   testkit::TempDir out;
-  const auto run =
-      testkit::RunProcess(LUMIDELL_BUNDLE_PACKER, {"--resources", ShippedResources().string(), "--out", out.str()});
+  const auto run = RunPacker(ShippedResources(), out.path());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   int files = 0;
   // The walk goes over the output, so a file the packer failed to write is never compared here;
@@ -80,16 +97,11 @@
     SCOPED_TRACE(refused.what);
     // A new folder for each case keeps one case's edit from reaching the next.
     testkit::TempDir dir;
-    fs::copy(ShippedResources() / "icons.json", dir / "icons.json");
-    fs::copy(ShippedResources() / "DecorateConfig.json", dir / "DecorateConfig.json");
-    fs::create_directories(dir / "Event");
-    fs::copy(ShippedResources() / "Event/EV1_Icons.json", dir / "Event/EV1_Icons.json");
+    CopyShippedInputs(dir.path());
     nlohmann::json icons = nlohmann::json::parse(testkit::ReadFile(dir / "icons.json"));
     refused.edit(icons);
     testkit::WriteFile(dir / "icons.json", icons.dump(1));
-    std::vector<std::string> args{"--resources", dir.str(), "--out", (dir / "out").string()};
-    args.insert(args.end(), refused.extraArgs.begin(), refused.extraArgs.end());
-    const auto run = testkit::RunProcess(LUMIDELL_BUNDLE_PACKER, args);
+    const auto run = RunPacker(dir.path(), dir / "out", refused.extraArgs);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(refused.expected), std::string::npos) << run.output;
     // The packer must refuse before it even creates the output folder, so a half-made set of
